On the fly-cut axes, a relative step requested while that axis's previous relative step is still moving or stopping has no proper move of its own. The end of the old step can count as its answer, or it starts while the stop is still held. If the new request is refused for a bad distance or velocity, the old step runs on with pause and stop ignored. The newest request should win: the old step stops, then the new one starts. A refused request should stop the axis. Pause, program stop or emergency stop must drop a step still waiting.

The relative moves use a small state machine per axis: 0 for idle, 1 for moving and 4 for stopping. When the trigger rises, relative_move picks the velocity, clears the trigger member, checks that the numbers are finite and the velocity is not negative, and writes state 1 or 0. It never looks at the state it overwrites. From an idle axis that is fine. From state 1 or 4 it is wrong, and in three different ways.

The first case is a request in state 1. The state stays 1, the next lines write EXECUTE TRUE again and copy the new velocity and distance into the instance. EXECUTE was already TRUE, so there is no rising edge, and the instance still carries the earlier command. When that command reports DONE, the routine ends the sequence, and the newer request has been consumed without a move of its own.

The second case is a request in state 4. There the block holds the stop instance through plc_stop_wait, which raises the stop's EXECUTE and drops it only at an outcome. Writing state 1 leaves state 4 before that outcome, so the move is commanded while the stop's EXECUTE is still TRUE, and nothing in state 1 lowers it. The kernel probably refuses or aborts such a move, and a later stop could read the outcome of the old one.

The third case worries me most. A refused request in state 1 writes state 0. EXECUTE of the move stays TRUE, yet the interrupt check belongs to state 1, so a pause or a program stop no longer reaches a step that is still running. The comment beside the check says that nothing moves, which only holds if nothing was moving before.

The head of the file already states the rule I want: a request is answered only by the move it started, and a new one starts once the instance is free. The absolute moves have states 11 and 15 for that, built on plc_motion_start, which keeps EXECUTE low, ends a leftover command through the axis's stop and answers TRUE once the instance shows no command. I give the relative moves the same waiting state, 11, derived from kStarting, instead of inventing a second mechanism.

I considered simply lowering EXECUTE for one scan and raising it again with the new distance. That would produce an edge, but the second step would be posted while the first is still in motion, and the outputs could still belong to the first command. I also considered ignoring new requests while a step runs. That is simple, but the trigger member would be cleared with no effect, which the operator could not distinguish from a lost request. Stopping first gives a defined start point for a relative distance.

The idle path should stay as it is. If the state is 0 and plc_motion_idle holds, relative_request goes straight to state 1 and the move is raised in the same scan, as today. In any other situation it goes to the waiting state. If the block was in state 4, it also calls plc_start_after_stop, so that the start waits for the held stop to end and drops it, and no later wait reads that outcome.

A waiting step must not outlive an interruption. relative_wait checks the existing interrupt flag and plc_emergency_stop before it tries to start, and moves to state 4 if either is set, so the step is dropped and the stop finishes normally. Without the emergency stop in that test, a stop that ended during an emergency could be followed at once by a new start. The distance is the block's own member and can change while the step waits, so a value that is no longer finite drops the step as well. This matches the check that state 1 already makes.

For a refused request I choose state 4 whenever the axis is not idle. Leaving the old step running would be possible, but the velocity member has already been overwritten and state 1 copies it into the instance on each scan. State 1 also already stops on a distance that is not finite, so stopping is the consistent answer and makes the existing comment true. On an idle axis a refusal leaves state 0, as now.

Take a running step of 10.0 that has covered 4.0 when a step of 5.0 is requested. Today the state is 1 before and after, EXECUTE stays TRUE without an edge, and the DONE of the first step closes both. With the change, the state becomes 11 and EXECUTE goes FALSE in that scan, the axis stops, and once the instance is idle the state becomes 1 and EXECUTE rises with DISTANCE 5.0. The axis ends 5.0 from where it stopped, and the rest of the first step is given up. That is the behaviour an operator will notice.

Now take the same running step and a request whose slow velocity is NaN. Today the state becomes 0 while EXECUTE remains TRUE, and a pause in the next scan does nothing. With the change the state becomes 4, EXECUTE goes FALSE, and the stop is raised in the same scan. The state returns to 0 when the stop has an outcome.

A test should pin the idle start in the same scan first, because that must not move. Then it should cover a second request in state 1, one in the scan where DONE shows, and one in state 4, each ending in a fresh rising edge with the new distance. It should also check that a pause, a program stop and an emergency stop in state 11 leave the move's EXECUTE low for good, and that a refused request during motion ends in a stop. The record layouts stay the same, since state 11 lives in the existing state member and the start phase in the instance's own STATE.

@@ -3,6 +3,8 @@
 // pause. One routine per kind serves the four axes. A request is answered only by the move it
 // started: a new request while the axis's move runs, pauses or stops takes the instance and starts
 // once it is free (11, 15); a program stop, a reset or an emergency stop end a paused move for good.
+// A relative step asked while the axis's last one runs or stops replaces it: the axis stops first,
+// then the new step starts (11). A pause, a stop or an emergency stop drop a step that still waits.
 #include "plc/program/flycut/flycut_support.h"
 
 namespace {
@@ -27,7 +29,7 @@
 };
 
 constexpr INT kRefused = 1000;  // target or velocity no number, velocity below 0: nothing moved, the M code waits
-constexpr INT kStarting = 10;   // 11 and 15: the start of 1 and 5 on a free instance
+constexpr INT kStarting = 10;   // 11 and 15: the start of 1 and 5 on a free instance (relative moves: 11)
 constexpr int32_t kHolder = flycut_holder::kAbsolute;
 constexpr int32_t kHolderM507 = flycut_holder::kAbsoluteM507;
 
@@ -203,6 +205,11 @@
 
 namespace {
 
+// States of a relative move; 0: none.
+constexpr INT kRelMoving = 1;
+constexpr INT kRelStopping = 4;                       // the routine holds the axis's stop
+constexpr INT kRelWaiting = kStarting + kRelMoving;  // the step starts once the instance is free
+
 struct RelAxis {
   MC_MOVERELATIVE& move;
   MC_STOP& stop;
@@ -214,18 +221,42 @@
   FlyGlobal<LREAL> slow, fast;
 };
 
+// A new step: on a free instance it starts in this scan, otherwise it waits for the earlier one to stop.
+void relative_request(const RelAxis& a, bool rapid) {
+  plc_set_member(a.velocity, rapid ? a.fast.get() : a.slow.get());
+  plc_set_member(a.trigger_member, 0);
+  const INT s = a.state.value;
+  // A step whose distance or velocity is no number, or whose velocity is below 0, is refused:
+  // nothing moves, and an earlier step still under way is stopped.
+  const bool numbers =
+      std::isfinite(a.distance.value) && std::isfinite(a.velocity.value) && a.velocity.value >= 0.0;
+  if (!numbers) {
+    if (s != 0) plc_set_member(a.state, kRelStopping);
+    return;
+  }
+  if (s == 0 && plc_motion_idle(a.move)) {
+    plc_set_member(a.state, kRelMoving);
+    return;
+  }
+  if (s == kRelStopping) plc_start_after_stop(a.move);
+  plc_set_member(a.state, kRelWaiting);
+}
+
+// One scan of a step that waits for the instance. An interruption drops the step; the axis's stop is
+// then waited for as after any interrupted step.
+void relative_wait(const RelAxis& a, bool interrupt) {
+  if (interrupt || plc_emergency_stop() || !std::isfinite(a.distance.value)) {
+    plc_set_member(a.state, kRelStopping);
+  } else if (plc_motion_start(a.move, a.stop)) {
+    plc_set_member(a.state, kRelMoving);
+  }
+}
+
 void relative_move(const RelAxis& a, bool rapid, bool interrupt) {
-  if (plc_rtrig(a.trigger, a.trigger_member.value != 0)) {
-    plc_set_member(a.velocity, rapid ? a.fast.get() : a.slow.get());
-    plc_set_member(a.trigger_member, 0);
-    // A step whose distance or velocity is no number, or whose velocity is below 0, is refused:
-    // nothing moves.
-    const bool numbers =
-        std::isfinite(a.distance.value) && std::isfinite(a.velocity.value) && a.velocity.value >= 0.0;
-    plc_set_member(a.state, numbers ? 1 : 0);
-  }
+  if (plc_rtrig(a.trigger, a.trigger_member.value != 0)) relative_request(a, rapid);
+  if (a.state.value == kRelWaiting) relative_wait(a, interrupt);
   switch (a.state.value) {
-    case 1:
+    case kRelMoving:
       plc_set_unforced(a.move.EXECUTE, 1);
       plc_set_unforced(a.move.VELOCITY, a.velocity.value);
       plc_set_unforced(a.move.DISTANCE, a.distance.value);
@@ -234,13 +265,13 @@
         plc_set_member(a.state, 0);
         break;
       }
-      if (interrupt || !std::isfinite(a.distance.value)) plc_set_member(a.state, 4);
+      if (interrupt || !std::isfinite(a.distance.value)) plc_set_member(a.state, kRelStopping);
       if (a.move.COMMANDABORTED.value || a.move.ERROR.value) {
         plc_set_unforced(a.move.EXECUTE, 0);
         plc_set_member(a.state, 0);
       }
       break;
-    case 4:
+    case kRelStopping:
       plc_set_unforced(a.move.EXECUTE, 0);
       if (plc_stop_wait(a.stop) != StopWait::kStopping) plc_set_member(a.state, 0);
       break;
